When a line's text starts at the wrong pixel, or a stray colour shows up in an empty box, the failing check doesn't say which row, position or colour was at fault. These failures should state what was found, so they can be diagnosed from the test log.

The three checks on `ink` are bare `QVERIFY` calls inside a loop over the rows. When one fails, QTest prints the expression, for example `ink.left() <= rect.left() + 4`, but neither the row nor the two coordinates compared. The empty-box checks have a similar gap. They compare `outside` and `inside`, both `QSet<QRgb>`, against a set holding only `kBase`. QTest probably has no text form for such a set, so a mismatch tells the reader that the sets differ but not which colour caused it.

For the ink checks I build one message before the first of them and pass it to all three through `QVERIFY2`. It holds the row, the ink's top left corner and the line's top left corner, which are all the values that the three conditions use, apart from the fixed offsets. Suppose row 1 starts at 0, 21 and its ink starts at 5, 24. The check against `rect.left() + 4` fails today with only its expression. With the message it also says "row 1: ink starts at 5, 24, line starts at 0, 21", which shows that the text is one pixel too far right.

For the empty box I follow the form already used for the rows, where `QVERIFY2` checks a single colour and prints it in hexadecimal. A loop over each set does this before the existing comparison. If `inside` holds ffffffff and ffff00ff, the comparison alone reports a mismatch, whereas the loop stops with "inside the first line has ffff00ff". A helper that formats a whole set would list every stray colour at once, but one named colour is enough to start from.

The two `QCOMPARE` calls have to stay. A loop over an empty set checks nothing, so only the comparison catches an area from which no pixel was read. The conditions on the ink keep their bounds, and the loops reject only sets that the comparisons reject too, so the same drawings pass and fail as today.

@@ -141,10 +141,12 @@
                 QVERIFY2(c == background.rgb() || c == text.rgb(), qPrintable(QStringLiteral("row %1 has %2").arg(row).arg(c, 0, 16)));
             // The text starts 2 pixels right and 2 down from the line's corner.
             const QRect ink = boundsOf(image, rect, text);
-            QVERIFY(ink.left() >= rect.left() + 2);
-            QVERIFY(ink.top() >= rect.top() + 2);
+            const QString position = QStringLiteral("row %1: ink starts at %2, %3, line starts at %4, %5")
+                                         .arg(row).arg(ink.left()).arg(ink.top()).arg(rect.left()).arg(rect.top());
+            QVERIFY2(ink.left() >= rect.left() + 2, qPrintable(position));
+            QVERIFY2(ink.top() >= rect.top() + 2, qPrintable(position));
             // For a line whose left edge is at x 0, the first ink must lie at x 2, 3 or 4.
-            QVERIFY(ink.left() <= rect.left() + 4);
+            QVERIFY2(ink.left() <= rect.left() + 4, qPrintable(position));
         }
     }
 
@@ -181,10 +183,16 @@
         // The empty box still has a first line of LineHeight, where the focus frame is drawn.
         const QRect firstLine(0, 0, box->viewport()->width(), box->LineHeight());
         const QSet<QRgb> outside = coloursIn(image, QRect(0, firstLine.bottom() + 1, image.width(), image.height()));
+        // The loops here and below name a stray colour; the comparison after each one also fails
+        // when no pixel was read at all.
+        for (QRgb c : outside)
+            QVERIFY2(c == kBase.rgb(), qPrintable(QStringLiteral("below the first line has %1").arg(c, 0, 16)));
         QCOMPARE(outside, QSet<QRgb>{kBase.rgb()});
         // Shrinking by one pixel on each side leaves out the frame's outer border, so the inside
         // must be plain base.
         const QSet<QRgb> inside = coloursIn(image, firstLine.adjusted(1, 1, -1, -1));
+        for (QRgb c : inside)
+            QVERIFY2(c == kBase.rgb(), qPrintable(QStringLiteral("inside the first line has %1").arg(c, 0, 16)));
         QCOMPARE(inside, QSet<QRgb>{kBase.rgb()});
         const QSet<QRgb> frame = coloursIn(image, firstLine);
         // The frame colour appears in the first line only when the box has the focus.
